When a base commit is missing or partial, recovery picks one deployment made from it and gives up if that deployment cannot be restored. Other deployments of the same commit may still be sound, so a backup, merge or deploy fails although the content is there. The system and data recovery, both the advance test and the checkout fallback, should go on to the commit's next deployment until one can be restored. If none can, the caller should still get the first deployment's error. With several deployments, each failed attempt should be logged as a warning. Searches passed in by a caller keep naming one deployment.

Recovery rests on one idea: a deployment directory still holds the content of a commit that the repository has lost, so that content can be committed again. The weak point is how the deployment is chosen. `findDeployIDForCommit` walks the entries of the deploy directory and returns `e.name` at the first one that matches, so everything after it sees a single ID.

Both users of that ID treat it as the only chance. `ensureCommitExists` calls `restore(commit, deployID)` inside a `TRY_WRAP`, so any failure leaves the function as "failed to restore %s commit %s". `checkoutWithFallback` does the same by hand and returns "checkout failed (%v) and commit could not be restored from deploy %s". Neither asks whether the commit has another deployment.

The deploy ID format itself allows for several. The ID is the commit followed by a dot and an index, and the search's own comments talk about "abc.0" and "abc.1" side by side. The search already passes over an entry that lacks the required subdirectory. An entry that has the subdirectory but cannot be restored, however, ends the recovery.

Take commit "abc" with directories "abc.0" and "abc.1", where restoring "abc.0" fails and "abc.1" is sound. Today the search returns "abc.0", the restore fails, and `ensureSystemCommitExists("abc")` returns an error. With the new behaviour the search gives both IDs, the failure of "abc.0" is logged, "abc.1" is committed, and the caller receives the checksum of the commit made from "abc.1".

The data side has a concrete way to get there. The subdirectory test is a plain `::stat` that only asks whether the path exists. If "abc.0" has something at the checkout name that is not a usable tree, the entry still passes, and the hard-link copy then probably fails. Making that test stricter would catch one such case, but not a failure while the copy is prepared or committed. Trying the next deployment covers all of these, because it reacts to the restore's actual result.

The natural place for the loop is one helper that both paths share, `restoreFromAny`. It takes the list of IDs and the rebuild function, and returns the new commit together with the ID it came from. The ID matters because `checkoutWithFallback` logs which deployment the commit was rebuilt from, and that message would name the wrong directory if it always used the first one.

I considered hiding the loop inside the rebuild function instead, so that a failed restore of "abc.0" would quietly look for siblings. That needs fewer changes, but a function that is handed one deploy ID would then use another, and the log line would be false. Keeping `restoreSystemCommitFromDeploy` and `restoreDataCommitFromDeploy` tied to exactly the ID they are given is clearer.

The public functions `ensureCommitExists` and `checkoutWithFallback` take a `FindDeployFn`, whose result is a single string. I do not want to change that type, since other code may pass its own search. Their bodies therefore move to internal functions that take a search returning a list, and the public ones wrap the caller's search so that its one ID, or none, becomes a list of one or zero entries. For them the outcome is the same as today, including the empty string meaning that nothing was found.

The system and data variants call the internal functions directly with searches that return every match. `findDeployIDForCommit` and its two variants stay, and now give the first element of the same list. Their result does not change: the list is built in the same loop with the same tests and order. The only difference is that the loop checks the remaining entries too, which costs at most one `::stat` per further matching entry when a subdirectory is required.

The order of attempts stays that of `readDir`, which is by bytes, so "abc.10" is tried before "abc.2". I could sort by index, but nothing here says that a higher or lower index is more likely to be intact, and changing the order would change which deployment the existing search reports. Since every candidate is tried anyway, the order only decides which sound deployment is used first.

When every attempt fails, one error has to represent them all. I return the first one, because it belongs to the deployment that would have been used today, and the message in the checkout path names that same deployment through `deployIDs->front()`. The failures of the others must not vanish, so each failed attempt is logged as a warning when there is more than one candidate. With a single candidate, the returned error already says everything and an extra warning would only repeat it.

Two things in the checkout path must stay as they are. The target directory is removed once, after the search and before the first restore, so a commit without any deployment still leaves the partial tree alone and returns the original checkout error. The checkout itself is also still retried only once, after a successful rebuild. A missing object in the freshly built commit is a different problem from a deployment that cannot be restored, so it should not start another round.

Several attempts also mean several temporary copies for the data layer. The scope guard in `restoreCommitFromDeploy` removes the copy on error returns too, so one attempt's copy is cleaned up before the next is made, and its comment should now say why that matters. If the cause lies in the repository rather than the deployment, such as a full disk, every candidate will fail in turn. That costs one attempt per deployment of this one commit, which is probably a small number.

A test should set up two deployments of one commit, make the first unusable, lose an object of the commit, and expect both the advance test and the checkout to succeed through the second. It should also make both unusable and check that the error is the first deployment's and that the checkout error names it. A third case should pass a search of its own to `ensureCommitExists` and confirm that a failing restore is called once only. The merge, backup and refresh code already goes on with the returned commit, so it needs nothing new when that commit comes from a later deployment.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a base commit from a deployment directory when the repository no longer holds it whole.
  * ensureCommitExists tests for this in advance, while checkoutWithFallback reacts to a checkout
- * that failed. Both take a search and a rebuild function, and the system and data variants supply
- * the matching pair with their repository. The rebuild ends in restoreCommitFromDeploy, which
+ * that failed. Both take a search that names one deployment and a rebuild function. The system and
+ * data variants search their own directory for every deployment of the commit and try them in turn
+ * until one can be restored. The rebuild ends in restoreCommitFromDeploy, which
  * commits the system directory as it stands but the data checkout through a prepared hard-link
  * copy. The returned checksum can differ from the requested one, so callers must go on with the
  * returned one.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/subcmd/admin/deploy/sockets.h"
 #include "internal/subcmd/admin/engine/helpers.h"
@@ -48,9 +52,62 @@
         if (auto r = saveLostSockets(dir, kSocketLostRel, lost); !r)
             logger().warningf("failed to save lost socket file: %v", r.error());
     }
-    // Unlike the socket list, a failure here ends the rebuild before anything is committed.
+    // Unlike the socket list, a failure here ends the rebuild from this deployment before anything
+    // is committed.
     TRY_WRAP(replaceCharFiles(dir), "failed to replace char files: %w");
     return ok();
+}
+
+// Searches the deployment directories made from a commit: all their deploy IDs, or an empty list.
+using FindDeploysFn = std::function<Result<std::vector<std::string>>(const std::string& commit)>;
+
+// Every entry that fits findDeployIDForCommit, in its order; defined beside it.
+Result<std::vector<std::string>> allDeployIDsForCommit(const std::string& commit, const std::string& deployDir,
+                                                       const std::string& requiredSubdir);
+
+Result<std::vector<std::string>> allSystemDeployIDs(const std::string& commit) {
+    return allDeployIDsForCommit(commit, std::string(kSystemDeployDir), "");
+}
+
+Result<std::vector<std::string>> allDataDeployIDs(const std::string& commit) {
+    // The checkout subdirectory is required because restoreDataCommitFromDeploy commits exactly
+    // that directory.
+    return allDeployIDsForCommit(commit, std::string(kDataDir), std::string(kCheckoutName));
+}
+
+std::string firstOrEmpty(const std::vector<std::string>& ids) {
+    return ids.empty() ? std::string() : ids.front();
+}
+
+// A search that names one deployment or, with an empty string, none, as a search for a list.
+FindDeploysFn atMostOne(const FindDeployFn& find) {
+    return [find](const std::string& commit) -> Result<std::vector<std::string>> {
+        std::string deployID = TRY(find(commit));
+        std::vector<std::string> ids;
+        if (!deployID.empty()) ids.push_back(std::move(deployID));
+        return ids;
+    };
+}
+
+struct RebuiltCommit {
+    std::string commit;
+    std::string deployID;  // the deployment it was made from
+};
+
+// Rebuilds the commit from the first of the deployments (at least one) that can be restored. When
+// none can, the error is that of the first deployment.
+Result<RebuiltCommit> restoreFromAny(const std::string& commit, const std::vector<std::string>& deployIDs,
+                                     const RestoreCommitFn& restore) {
+    Error firstErr;
+    for (const std::string& id : deployIDs) {
+        auto made = restore(commit, id);
+        if (made) return RebuiltCommit{*made, id};
+        if (firstErr.empty()) firstErr = made.error();
+        // The failure of a sole deployment reaches the caller as the returned error.
+        if (deployIDs.size() > 1)
+            logger().warningf("failed to restore commit %s from deploy %s: %v", commit, id, made.error());
+    }
+    return Unexpected(firstErr);
 }
 
 }  // namespace
@@ -62,39 +119,54 @@
                        [&](std::string_view t) { return text.find(t) != std::string::npos; });
 }
 
-Result<std::string> ensureCommitExists(const std::string& repo, const std::string& commit, const std::string& layer,
-                                       const FindDeployFn& find, const RestoreCommitFn& restore) {
+namespace {
+
+// ensureCommitExists with a search that can name several deployments.
+Result<std::string> ensureFromDeploys(const std::string& repo, const std::string& commit, const std::string& layer,
+                                      const FindDeploysFn& findAll, const RestoreCommitFn& restore) {
     auto partial = ostree::IsPartialCommit(repo, commit);
     // A failed partial test counts like a partial commit and leads to the rebuild. Existence is
     // asked separately, because a commit that is absent altogether need not be marked partial.
     if (partial && !*partial && ostree::lib::CommitExists(repo, commit)) return commit;
     logger().warningf("%s commit %s does not exist or is partial, attempting to recreate it", layer, commit);
-    std::string deployID = TRY_WRAP(find(commit), "failed to find %s deploy ID for commit %s: %w", layer, commit);
-    // The search reports "no match" as an empty string, not as an error, so it needs its own test
-    // before the ID is used as a path.
-    if (deployID.empty()) return errorf("no %s deploy directory found for commit %s", layer, commit);
-    logger().debugf("Found %s deploy ID %s for missing commit %s", layer, deployID, commit);
-    std::string rebuilt = TRY_WRAP(restore(commit, deployID), "failed to restore %s commit %s: %w", layer, commit);
-    logger().warningf("%s commit %s was missing and has been recreated as %s", layer, commit, rebuilt);
-    return rebuilt;
+    auto deployIDs = TRY_WRAP(findAll(commit), "failed to find %s deploy ID for commit %s: %w", layer, commit);
+    // The search reports "no match" as an empty list, not as an error, so it needs its own test
+    // before a deployment is restored.
+    if (deployIDs.empty()) return errorf("no %s deploy directory found for commit %s", layer, commit);
+    for (const std::string& id : deployIDs)
+        logger().debugf("Found %s deploy ID %s for missing commit %s", layer, id, commit);
+    RebuiltCommit rebuilt = TRY_WRAP(restoreFromAny(commit, deployIDs, restore),
+                                     "failed to restore %s commit %s: %w", layer, commit);
+    logger().warningf("%s commit %s was missing and has been recreated as %s", layer, commit, rebuilt.commit);
+    return rebuilt.commit;
+}
+
+}  // namespace
+
+Result<std::string> ensureCommitExists(const std::string& repo, const std::string& commit, const std::string& layer,
+                                       const FindDeployFn& find, const RestoreCommitFn& restore) {
+    return ensureFromDeploys(repo, commit, layer, atMostOne(find), restore);
 }
 
 Result<std::string> ensureSystemCommitExists(const std::string& commit) {
-    return ensureCommitExists(std::string(kSystemRepo), commit, "system", findSystemDeployIDForCommit,
-                              restoreSystemCommitFromDeploy);
+    return ensureFromDeploys(std::string(kSystemRepo), commit, "system", allSystemDeployIDs,
+                             restoreSystemCommitFromDeploy);
 }
 
 Result<std::string> ensureDataCommitExists(const std::string& commit) {
-    return ensureCommitExists(std::string(kDataRepo), commit, "data", findDataDeployIDForCommit,
-                              restoreDataCommitFromDeploy);
-}
-
-// After a recoverable failure: find a deployment, clear dest, rebuild, then check out once more.
-// dest is cleared after the search, so when no deployment is found the partial tree is left as it
-// is.
-Result<std::string> checkoutWithFallback(const std::string& repo, const std::string& commit, const std::string& dest,
-                                         const std::vector<std::string>& options, const FindDeployFn& find,
-                                         const RestoreCommitFn& restore, ostree::lib::NoteLinks note) {
+    return ensureFromDeploys(std::string(kDataRepo), commit, "data", allDataDeployIDs,
+                             restoreDataCommitFromDeploy);
+}
+
+namespace {
+
+// checkoutWithFallback with a search that can name several deployments. After a recoverable
+// failure: find the deployments, clear dest, rebuild from the first that can be restored, then
+// check out once more. dest is cleared after the search, so when no deployment is found the partial
+// tree is left as it is.
+Result<std::string> checkoutFromDeploys(const std::string& repo, const std::string& commit, const std::string& dest,
+                                        const std::vector<std::string>& options, const FindDeploysFn& findAll,
+                                        const RestoreCommitFn& restore, ostree::lib::NoteLinks note) {
     auto first = ostree::lib::CheckOutWithOptions(repo, commit, "", dest, options, note);
     if (first) return commit;
     // A reference into first, used again in the messages below, so first must stay unchanged until
@@ -103,40 +175,54 @@
     if (!isCheckoutRecoverableError(err)) return Unexpected(err);
     logger().warningf("checkout of commit %s from %s failed with a recoverable error, attempting to rebuild and retry: %v",
                       commit, repo, err);
-    auto deployID = find(commit);
+    auto deployIDs = findAll(commit);
     // Whether the search failed or found nothing, the caller gets the original checkout error,
     // which names the actual problem.
-    if (!deployID || deployID->empty()) return Unexpected(err);
+    if (!deployIDs || deployIDs->empty()) return Unexpected(err);
     // Removed through the directory that holds it, reached without following a link.
     if (auto r = file::removeAllFixed(dest); !r) logger().warningf("failed to remove partial checkout dir %s: %v", dest, r.error());
-    auto rebuilt = restore(commit, *deployID);
+    auto rebuilt = restoreFromAny(commit, *deployIDs, restore);
+    // The error is that of the first deployment, so the message names the same one.
     if (!rebuilt)
-        return errorf("checkout failed (%v) and commit could not be restored from deploy %s: %w", err, *deployID,
-                      rebuilt.error());
-    logger().warningf("rebuilt commit %s as %s from deploy %s in %s, retrying checkout", commit, *rebuilt, *deployID, repo);
+        return errorf("checkout failed (%v) and commit could not be restored from deploy %s: %w", err,
+                      deployIDs->front(), rebuilt.error());
+    const std::string& made = rebuilt->commit;
+    logger().warningf("rebuilt commit %s as %s from deploy %s in %s, retrying checkout", commit, made,
+                      rebuilt->deployID, repo);
     // The library checks out by the path: its parent must still be reached without a link.
-    TRY_WRAP(file::checkFixedDir(path::dir(dest)), "checkout still failed after rebuilding commit as %s: %w", *rebuilt);
+    TRY_WRAP(file::checkFixedDir(path::dir(dest)), "checkout still failed after rebuilding commit as %s: %w", made);
     // The single retry. A second missing object is reported as an error and does not start another
-    // rebuild.
-    TRY_WRAP(ostree::lib::CheckOutWithOptions(repo, *rebuilt, "", dest, options, note),
-             "checkout still failed after rebuilding commit as %s: %w", *rebuilt);
-    return *rebuilt;
+    // rebuild, whether or not deployments are left untried.
+    TRY_WRAP(ostree::lib::CheckOutWithOptions(repo, made, "", dest, options, note),
+             "checkout still failed after rebuilding commit as %s: %w", made);
+    return made;
+}
+
+}  // namespace
+
+Result<std::string> checkoutWithFallback(const std::string& repo, const std::string& commit, const std::string& dest,
+                                         const std::vector<std::string>& options, const FindDeployFn& find,
+                                         const RestoreCommitFn& restore, ostree::lib::NoteLinks note) {
+    return checkoutFromDeploys(repo, commit, dest, options, atMostOne(find), restore, note);
 }
 
 Result<std::string> checkoutSystemWithFallback(const std::string& commit, const std::string& dest,
                                                const std::vector<std::string>& options, ostree::lib::NoteLinks note) {
-    return checkoutWithFallback(std::string(kSystemRepo), commit, dest, options, findSystemDeployIDForCommit,
-                                restoreSystemCommitFromDeploy, note);
+    return checkoutFromDeploys(std::string(kSystemRepo), commit, dest, options, allSystemDeployIDs,
+                               restoreSystemCommitFromDeploy, note);
 }
 
 Result<std::string> checkoutDataWithFallback(const std::string& commit, const std::string& dest,
                                              const std::vector<std::string>& options, ostree::lib::NoteLinks note) {
-    return checkoutWithFallback(std::string(kDataRepo), commit, dest, options, findDataDeployIDForCommit,
-                                restoreDataCommitFromDeploy, note);
-}
-
-Result<std::string> findDeployIDForCommit(const std::string& commit, const std::string& deployDir,
-                                          const std::string& requiredSubdir) {
+    return checkoutFromDeploys(std::string(kDataRepo), commit, dest, options, allDataDeployIDs,
+                               restoreDataCommitFromDeploy, note);
+}
+
+namespace {
+
+Result<std::vector<std::string>> allDeployIDsForCommit(const std::string& commit, const std::string& deployDir,
+                                                       const std::string& requiredSubdir) {
+    std::vector<std::string> ids;
     auto entries = TRY_WRAP(file::readDir(deployDir), "failed to read deploy directory %s: %w", deployDir);
     // readDir sorts by name, byte by byte: "<commit>.10" comes before "<commit>.2".
     for (const file::DirEntry& e : entries) {
@@ -151,19 +237,24 @@
             struct stat st;
             if (::stat(path::join(deployDir, e.name, requiredSubdir).c_str(), &st) != 0) continue;
         }
-        return e.name;
+        ids.push_back(e.name);
     }
-    return std::string();
+    return ids;
+}
+
+}  // namespace
+
+Result<std::string> findDeployIDForCommit(const std::string& commit, const std::string& deployDir,
+                                          const std::string& requiredSubdir) {
+    return firstOrEmpty(TRY(allDeployIDsForCommit(commit, deployDir, requiredSubdir)));
 }
 
 Result<std::string> findSystemDeployIDForCommit(const std::string& commit) {
-    return findDeployIDForCommit(commit, std::string(kSystemDeployDir), "");
+    return firstOrEmpty(TRY(allSystemDeployIDs(commit)));
 }
 
 Result<std::string> findDataDeployIDForCommit(const std::string& commit) {
-    // The checkout subdirectory is required because restoreDataCommitFromDeploy commits exactly
-    // that directory.
-    return findDeployIDForCommit(commit, std::string(kDataDir), std::string(kCheckoutName));
+    return firstOrEmpty(TRY(allDataDeployIDs(commit)));
 }
 
 Result<std::string> restoreCommitFromDeploy(const std::string& repo, const std::string& layer,
@@ -173,8 +264,8 @@
     std::string dir = commitDir;
     // Declared outside the branch so that the copy still exists when the commit reads it.
     file::TempDir copy;
-    // Covers the error returns as well as success. An empty path means no copy was made, as in the
-    // system case.
+    // Covers the error returns as well as success, so the copy of a failed attempt is removed before
+    // the next deployment is tried. An empty path means no copy was made, as in the system case.
     ScopeGuard removeCopy([&] {
         if (copy.path().empty()) return;
         // Through the descriptor of the directory it was made in.
